The scheduler tests say little about a node that is already scheduled and gets scheduled again while a tick is running. Moving it to another priority, repeating its current priority, and moving or destroying one that still waits to join all lack an ordering case. The ordering cases also compare only the update log of two ticks, so a wrong count, scheduled flag or delta time would go unnoticed. Please cover these situations, including unscheduling everything while entries wait, and have each ordering case check the schedule's state and the delta as well. The scheduler itself must not change.

The parameterised test `Ticks` builds a `World`, applies the case's setup, ticks twice with 0.1f and compares `w.log` with the expected list after each tick. That shows who ran and in what order. It does not show what the scheduler believes is scheduled, because neither `count()` nor `isUpdateScheduled()` is asked there, and it does not look at the delta that the nodes receive.

The second gap is in the table. The comment in Scheduler.h promises that scheduling a node again keeps its place, that a new priority moves it to the end of that priority, that during a tick such a move counts as a new entry, and that nothing runs twice. Those are the hardest promises to keep, since the tick is walking the entries while they change, so each of them deserves a row that performs it from inside an update.

I keep the table and add rows to it. The format already separates what happens in the first tick from what happens afterwards, which is exactly the distinction these rules make. Separate test functions would repeat the node creation, the one-shot hook and the final release for no benefit.

Take the simplest new row. The nodes a, b and c are all at priority 0, and a's hook schedules c with priority -1. The documented result is a, b in the first tick, because the moved c is a new entry and waits, and then c, a, b. A scheduler that left the old entry in place would log a, b, c in the first tick, and this row would fail on it.

The opposite direction matters as well. When b's hook moves a to priority 1, a has already run, but its new position lies behind c, which the tick has not reached yet. An implementation that inserted directly into the list being walked would run a twice. The expected lists are a, b, c and then b, c, a. A node that changes its own priority inside its own update gives the same two lists, but it replaces the very entry being executed, so I want a row of its own for it.

Changing b to priority 1 and then back to 0 inside a's hook is the subtle case. The final priority equals the first one, so it could be mistaken for a harmless repeat. By the documented rule each change is a move, so b misses the first tick, which logs a, c, and later ticks log a, c, b. The plain repeat gets its own row for contrast: if a's hook schedules a and c again at priority 0, nothing moves and c still runs in the same tick.

Entries that wait to join need similar care. One row schedules d at 1, then c at 1, then b at -1 from a's hook, and expects b, a, d, c from the next tick on. That pins both parts of the sort key, priority first and arrival second. Another row schedules d at 0 and then at -1 while it waits, and expects it exactly once, at the front.

Removal of waiting entries completes the set. A node destroyed while it waits must not leave a dangling pointer to be run later, so d is scheduled and released inside a's hook and its map entry becomes null, which also keeps `Ticks` from releasing it again. `unscheduleAll()` must drop a waiting entry too, and a node scheduled right after that call must start cleanly on the next tick.

For the schedule's state, I notice that the second expected list already names the nodes that remain scheduled once the hook has done its work. No separate expectation per row is needed: the count must equal the length of that list, and a live node must be flagged exactly when its name is in it. This applies to the existing rows too, so they become stricter without any change to their data.

The unscheduling row shows the difference. Its lists are {"a"} and an empty one. With the present assertions, a scheduler that emptied its entries but left its count above zero would pass, because the log alone is empty either way. With the state check, the count must be 0 and every flag must be false.

I also want that check inside the hook, directly after the change, and not only once the tick has ended. A count corrected at the end of the tick would otherwise look right, while game code asking in the middle of an update would get a stale answer. The expected names therefore have to be stored in the `World` before the first tick runs. The check must skip null nodes, because a destroyed node has no flag to read.

The delta check needs distinct values. With 0.1f in both ticks, a node that kept its old `lastDt` could not be told apart from one that received the value again. I use 0.1f, 0.25f and 0.5f, and compare exactly, since the value should be passed through without arithmetic. The check covers only nodes expected to run in that tick; for the others the stored value is rightly older, or the initial -1.

The third tick is cheap and useful. The hook acts once, so the order after the first tick must be steady, and an entry lost or duplicated while a waiting one is merged might only show after one more round. The expected list for the third tick is the same as for the second, so I rename that field of `Case` to reflect that it holds for each later tick.

The existing test on count and flags expects 2 while b waits. I extend it by moving b to priority 1 at that point and expecting the flag to stay true and the count to stay 2, which states directly that a move is not a second entry. The expectations follow from the header's contract; the scheduler's implementation probably marks entries and updates its count immediately, and a row that failed would point to a real departure from the documented rules. No check that exists today is dropped.

@@ -1,6 +1,8 @@
-// Update order by priority and the rules for scheduling and unscheduling from inside a tick.
+// Update order by priority, the rules for scheduling and unscheduling from inside a tick, and the
+// count and flags that go with them.
 #include "engine/Scheduler.h"
 
+#include <algorithm>
 #include <map>
 
 #include "CoreFixture.h"
@@ -17,6 +19,16 @@
   std::map<std::string, LogNode*> nodes;  // a, b, c, d; detached, never in a tree
   // at() throws on an unknown name, so a typo in a case cannot add an empty entry.
   LogNode* operator[](const std::string& n) { return nodes.at(n); }
+  Log left;  // the nodes still scheduled once the case has made its changes
+  // The count and the flags must name exactly these nodes, in any order.
+  void expectScheduled(const Log& names, const char* when) const {
+    EXPECT_EQ(Scheduler::shared().count(), static_cast<int>(names.size())) << when;
+    for (const auto& [name, node] : nodes) {
+      if (!node) continue;  // destroyed by the case, so there is no flag to ask
+      const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(node->isUpdateScheduled(), wanted) << name << ", " << when;
+    }
+  }
   // Runs fn inside the named node's next update only.
   void once(const std::string& n, std::function<void(World&)> fn) {
     // The hook stays installed for later ticks, so a flag shared by all copies of the function
@@ -26,6 +38,8 @@
       if (*done) return;
       *done = true;
       fn(*this);
+      // A change shows in the count and the flags at once, not only when the tick ends.
+      expectScheduled(left, "inside the update");
     };
   }
 };
@@ -33,22 +47,32 @@
 struct Case {
   const char* name;
   std::function<void(World&)> setup;
-  Log first, second;  // updates of the first and the second tick
+  Log first, later;  // updates of the first tick and of each later one
 };
+
+// Runs one tick and checks who ran in what order, the delta they got and what stays scheduled.
+void expectTick(World& w, float dt, const Log& order, const char* which) {
+  SCOPED_TRACE(which);
+  w.log.clear();
+  Scheduler::shared().tick(dt);
+  EXPECT_EQ(w.log, order);
+  for (const std::string& n : order) EXPECT_EQ(w[n]->lastDt, dt) << n;
+  w.expectScheduled(w.left, "after the tick");
+}
 
 class SchedulerOrder : public coretest::CoreTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SchedulerOrder, Ticks) {
   World w;
   for (const char* n : {"a", "b", "c", "d"}) w.nodes[n] = new LogNode(n, &w.log);
+  // Set before the first tick, since the check inside a hook reads it.
+  w.left = GetParam().later;
   GetParam().setup(w);
-  Scheduler::shared().tick(0.1f);
-  EXPECT_EQ(w.log, GetParam().first) << "first tick";
-  // Only the log is cleared. The schedule keeps whatever the first tick's hook did to it, and the
-  // second tick shows that lasting effect.
-  w.log.clear();
-  Scheduler::shared().tick(0.1f);
-  EXPECT_EQ(w.log, GetParam().second) << "second tick";
+  expectTick(w, 0.1f, GetParam().first, "first tick");
+  // The schedule keeps whatever the first tick's hook did to it, and the later ticks show that
+  // lasting effect. Each has its own delta, so a value left from the tick before does not pass.
+  expectTick(w, 0.25f, GetParam().later, "second tick");
+  expectTick(w, 0.5f, GetParam().later, "third tick");
   // A case that destroys a node during a tick leaves null in the map, and that node must not be
   // released twice.
   for (auto& [name, node] : w.nodes)
@@ -105,12 +129,47 @@
      },
      {"a", "b", "c"},
      {"b", "c"}},
+    {"RescheduleSamePriorityDuringTickKeepsPlace",
+     [](World& w) {
+       abc(w);
+       // A repeat is no new entry, so c still gets its turn in this tick and a stays in front.
+       w.once("a", [](World& w) {
+         sched(w, "a", 0);
+         sched(w, "c", 0);
+       });
+     },
+     {"a", "b", "c"},
+     {"a", "b", "c"}},
     {"ScheduledDuringTickStartsNextTick",
      [](World& w) {
        abc(w);
        // Priority -5 would put d ahead of b, but a new entry waits for the next tick and then runs
        // first.
        w.once("b", [](World& w) { sched(w, "d", -5); });
+     },
+     {"a", "b", "c"},
+     {"d", "a", "b", "c"}},
+    {"NewEntriesJoinByPriorityThenArrival",
+     [](World& w) {
+       sched(w, "a", 0);
+       w.once("a", [](World& w) {
+         // d comes before c at the same priority and stays before it. b comes last, yet its
+         // priority puts it ahead of a.
+         sched(w, "d", 1);
+         sched(w, "c", 1);
+         sched(w, "b", -1);
+       });
+     },
+     {"a"},
+     {"b", "a", "d", "c"}},
+    {"NewPriorityWhileWaitingReplacesTheEntry",
+     [](World& w) {
+       abc(w);
+       w.once("a", [](World& w) {
+         sched(w, "d", 0);
+         // The waiting entry moves to the new priority and leaves nothing behind at the old one.
+         sched(w, "d", -1);
+       });
      },
      {"a", "b", "c"},
      {"d", "a", "b", "c"}},
@@ -150,6 +209,41 @@
      },
      {"a", "b"},
      {"a", "b", "c"}},
+    {"NewPriorityBeforeRunningWaitsForNextTick",
+     [](World& w) {
+       abc(w);
+       // The move makes c a new entry, so it misses this tick and leads the next one.
+       w.once("a", [](World& w) { sched(w, "c", -1); });
+     },
+     {"a", "b"},
+     {"c", "a", "b"}},
+    {"NewPriorityAfterRunningDoesNotRunTwice",
+     [](World& w) {
+       abc(w);
+       // The new place is behind c, which this tick has not reached yet, but a has had its turn.
+       w.once("b", [](World& w) { sched(w, "a", 1); });
+     },
+     {"a", "b", "c"},
+     {"b", "c", "a"}},
+    {"NewPriorityInsideOwnUpdate",
+     [](World& w) {
+       abc(w);
+       // Here the entry that moves is the one being run.
+       w.once("a", [](World& w) { sched(w, "a", 1); });
+     },
+     {"a", "b", "c"},
+     {"b", "c", "a"}},
+    {"PriorityChangedThereAndBackLosesThePlace",
+     [](World& w) {
+       abc(w);
+       w.once("a", [](World& w) {
+         sched(w, "b", 1);
+         // Back at its first priority, b is still a new entry and not a plain repeat.
+         sched(w, "b", 0);
+       });
+     },
+     {"a", "c"},
+     {"a", "c", "b"}},
     {"ScheduledThenUnscheduledDuringTickNeverRuns",
      [](World& w) {
        abc(w);
@@ -180,6 +274,39 @@
      },
      {"a"},
      {}},
+    {"DestroyedWhileWaitingNeverRuns",
+     [](World& w) {
+       abc(w);
+       w.once("a", [](World& w) {
+         sched(w, "d", 0);
+         // The waiting entry must go with the node, or the next tick would call a freed one.
+         w["d"]->release();
+         w.nodes["d"] = nullptr;
+       });
+     },
+     {"a", "b", "c"},
+     {"a", "b", "c"}},
+    {"UnscheduleAllDropsWaitingEntries",
+     [](World& w) {
+       abc(w);
+       w.once("a", [](World& w) {
+         sched(w, "d", 0);
+         Scheduler::shared().unscheduleAll();
+       });
+     },
+     {"a"},
+     {}},
+    {"ScheduledAfterUnscheduleAllStartsNextTick",
+     [](World& w) {
+       abc(w);
+       w.once("a", [](World& w) {
+         Scheduler::shared().unscheduleAll();
+         // b had a turn to come in this tick, but its old entry is gone and the new one waits.
+         sched(w, "b", 0);
+       });
+     },
+     {"a"},
+     {"b"}},
 };
 
 // The test framework needs unique case names made of letters, digits and underscores.
@@ -220,6 +347,10 @@
     if (!b->isUpdateScheduled()) b->scheduleUpdate();
     EXPECT_TRUE(b->isUpdateScheduled());
     EXPECT_EQ(Scheduler::shared().count(), 2);
+    // Moving the waiting entry to another priority must not count it a second time.
+    b->scheduleUpdateWithPriority(1);
+    EXPECT_TRUE(b->isUpdateScheduled());
+    EXPECT_EQ(Scheduler::shared().count(), 2);
   };
   Scheduler::shared().tick(0);
   EXPECT_EQ(log, Log({"a"}));
